When the folder for user presets does not exist and cannot be created, a failed save gives no cause, even if the disk is read-only or full. The result should name such a disk problem where it can be determined, so the user knows what to fix.

When the preset's folder is missing, the code first rules out a folder on the way that is closed to the user, and reports that case as `folderUnreadable`. If `createDirectory()` then fails, it returns `presetFolderError` without a second argument, so the cause stays `PresetSaveCause::unknown`. A read-only or full disk is a likely reason for that failure, and `PresetSaveCause` already has values for both. The editor takes its message from the save result, so it can probably say more once the cause is filled in; its wording for this status combined with a disk cause still has to be checked.

The difficulty is that `createDirectory()` returns a `juce::Result`, which carries a text and no error number. Matching that text would be fragile, because it depends on the system and its language. `DiskTrouble` can also judge by a folder's file system, and 0 is already the agreed value for an unknown error number. The missing folder itself cannot be examined, so I walk up from it to the nearest path that exists and ask about that one. The walk starts after the failure, so it also takes account of any parent folders that were created before the failure.

Take `/data/Presets/User` where only `/data` exists. On a disk mounted read-only, the present result is `presetFolderError` with `unknown`; the new one is `presetFolderError` with `diskReadOnly`. On a full disk where `/data` is writable, the cause goes from `unknown` to whatever `DiskTrouble::causeOf` concludes from the file system, which should be `diskFull`. The status code is the same in both cases, so a caller that checks only the status is unaffected.

Some failures should keep `unknown`. If a plain file stands where a folder is needed, the walk stops at that file and no disk cause is claimed. If the existing folder merely denies write access, I do not use `folderReadOnly`, because that value is about the User folder itself, which is not there. The read-only disk check has to come before the write-access check, since such a disk denies write access too. The walk also has to end at a file system root that does not exist, such as a missing drive, where the parent is the same path again. A test can pin down the plain-file case easily: `presetFolderError` with `unknown`.

@@ -7,6 +7,29 @@
 #include "state/DiskTrouble.h"
 #include "state/StateNames.h"
 #include "state/WriterTemporaries.h"
+
+namespace
+{
+// Why a folder could not be created, as far as the disk tells: asked of the nearest path on its
+// way that exists. A file in a folder's place, or a folder that takes no new entries, is no
+// trouble of the disk.
+PresetSaveCause causeOfFailedCreation (const juce::File& folder)
+{
+    auto existing = folder;
+
+    while (!existing.exists() && existing != existing.getParentDirectory())
+        existing = existing.getParentDirectory();
+
+    if (!existing.isDirectory())
+        return PresetSaveCause::unknown;
+
+    if (DiskTrouble::isReadOnlyDisk (existing))
+        return PresetSaveCause::diskReadOnly;
+
+    // The framework reports no error number for a folder, so the file system has to tell.
+    return existing.hasWriteAccess() ? DiskTrouble::causeOf (0, existing, true) : PresetSaveCause::unknown;
+}
+} // namespace
 
 PresetSaveResult PresetStore::saveUserPreset (const juce::String& rawName, juce::String& savedPresetName)
 {
@@ -61,7 +84,7 @@
             return makeSaveFailure (PresetSaveStatus::presetFolderError, PresetSaveCause::folderUnreadable);
 
         if (folder.createDirectory().failed())
-            return makeSaveFailure (PresetSaveStatus::presetFolderError);
+            return makeSaveFailure (PresetSaveStatus::presetFolderError, causeOfFailedCreation (folder));
     }
 
     // A folder closed to the user is no read-only one: its permissions are what to fix.
